The tests of the random-tone burst check most tones loosely. Pitch is bounded by counting sign changes, with a margin of 50 Hz on a 20 ms tone, so a tone at 80 Hz passes although 120 Hz is the minimum. Only the first opened format and the first console report are examined, and a burst whose tones all last equally long passes. Please make the burst tests hold each tone to a whole pitch, a whole length and its exact samples, and check each opened format and each failure report. The synthesis should also be verified at the extremes a burst can draw.

The burst tests accept too much. For four clock readings they estimate the pitch of each tone from its sign changes, then ask whether that estimate, widened by a margin, touches the range 120 to 5119 Hz. The margin is `1 / seconds`, which is 50 Hz for a 20 ms tone. That is wide compared with the lower bound, so the check can miss exactly the kind of off-by-some mistake it should catch.

Take a tone of 80 Hz lasting 20 ms, which is 882 samples. Its sine changes sign three times within those samples, so the estimate is 3 / 0.04, or 75 Hz. Adding the 50 Hz margin gives 125, and 125 is at least 120, so the present check passes. With the new checks the pitch is read as 80 and the lower bound fails at once.

The length has a similar weakness. A tone of 900 samples lasts about 20.41 ms, which lies between 19.99 and 99.01, so nothing objects today. Yet a burst draws whole milliseconds, and 20 ms gives 882 samples. Such a tone should fail, because no whole length produces 900 samples.

The samples hold enough information to recover the drawn numbers exactly. A tone starts at phase zero, so its second sample is the sine of one sampling step at half of full scale. At 5119 Hz that step is about 0.73 radian, well below a quarter turn, so `asin` inverts it without ambiguity. Dividing the sample count by the rate gives the milliseconds.

The precision is ample. Near 440 Hz the second sample is about 67 million, and one more hertz moves it by roughly 150,000. At 5119 Hz the slope is still above 110,000 per hertz. An error of a few hundred units therefore cannot change the rounded pitch. The rounded sample count is off by at most half a sample, about 0.011 ms, so the rounded length is equally safe.

Once pitch and length are known, the strongest check is to synthesise that tone again and compare the samples as a whole. This covers the amplitude, the starting phase, the pitch throughout and the sample count together. I put it in `expect_burst_tone`, which also checks both ranges, so that both burst tests apply the same rule. The alternative is to narrow the sign-change margin, but a count of changes cannot resolve single hertz in 20 ms, so it would remain an estimate.

Comparing with `tone()` alone would be circular, because a fault in the synthesis would appear on both sides. Two things guard against that. The sine comparison currently made for 120 Hz moves into `expect_sine`, which computes its expectation with `std::sin`, and a new test applies it at both ends of the pitch range and at both extreme lengths. The sign-change estimate also stays, and is now compared with the exact pitch of each tone.

That comparison needs its margin to be right. One sign change is worth `1 / (2 * seconds)` Hz, so the existing margin amounts to two changes. The count can fall short of the ideal number by one change plus the fraction that falls in the final sampling step, about 0.23 at 5119 Hz. Two changes cover this and one would not, so I leave the margin alone and say in a comment what it is worth.

The existing 120 Hz check keeps its tolerance of 64. For the new pitches I allow 256, out of an amplitude of about 1.07 billion. The header says that the time is accumulated sample by sample, so a small drift can grow over the 4366 samples of a 99 ms tone and weighs more at a high pitch. A tolerance of 256 still corresponds to a phase error of only about a quarter of a millionth of a radian, so a wrong pitch cannot hide in it.

The reader deserves a test of its own, because the burst checks depend on it. It goes through every pitch from 120 to 5119 and pairs each with the length `20 + hertz % 80`, which visits every length from 20 to 99 ms as well. Each pair must come back unchanged. The cost is about 13 million sine evaluations, which is probably acceptable for a unit test, and it settles the question of ambiguity for the whole range instead of a few samples. The reader returns zeros for fewer than two samples, so an empty tone fails the range checks instead of reading past the end.

The device format has the same one-item weakness. The burst test looks only at `nAvgBytesPerSec` of the first opened format, although each tone opens the output anew. The seven assertions on the format already exist in the `WaveFormat` test, so I turn them into `expect_wave_format` and call it for each opened format. The test of the format itself keeps all its assertions through the same function. The window's `freq_ton` and `duree_ton` can also be compared with the pitch and length of the last tone played, which says more than their ranges do.

Variation within and between bursts needs attention too. At present a burst must contain more than one pitch, but equal lengths or a constant number of tones would go unnoticed. I collect the lengths of each burst and require more than one, and I collect the tone counts over the four clocks and require more than one there as well. The clocks are fixed, so the outcome repeats from run to run. An accidental coincidence is very improbable: one in 27,000 for the four counts if the 30 possible counts are equally likely.

In the failing-output test, only the first console line is compared with its text. Every tone fails in the same way there, so each line should carry the same report. A loop over an empty list would pass silently, so I first require at least 10 attempts, which is the minimum a burst makes. The waits and closes are still checked against the same count.

The helpers report failures from their own lines, so the clock would be lost from a failure inside `expect_burst_tone`. A `SCOPED_TRACE` around each clock's burst supplies it, and the individual messages no longer need to repeat it. I qualify `::testing::Message` because the program has a `korvel::testing` namespace of its own. The file also uses `std::max_element` and now `std::clamp`, so it should include `<algorithm>` directly. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -27,8 +28,15 @@
   return s;
 }
 
-TEST(WaveFormat, ThirtyTwoBitMonoAt44100) {
-  const TWaveFormatEx f = format();
+// Every sample lies on the sine of that pitch at half of full scale.
+void expect_sine(const TWaveformSamples& samples, int hertz, double tolerance) {
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    ASSERT_NEAR(double(samples[i]), std::sin(2 * M_PI * hertz * double(i) / 44100) * (0.5 * kPleineEchelle), tolerance)
+        << hertz << " Hz, sample " << i;
+}
+
+// 32-bit integer PCM, one channel, 44100 samples per second.
+void expect_wave_format(const TWaveFormatEx& f) {
   EXPECT_EQ(f.wFormatTag, 1);
   EXPECT_EQ(f.nChannels, 1);
   EXPECT_EQ(f.nSamplesPerSec, 44100u);
@@ -37,6 +45,8 @@
   EXPECT_EQ(f.wBitsPerSample, 32);
   EXPECT_EQ(f.cbSize, 0);
 }
+
+TEST(WaveFormat, ThirtyTwoBitMonoAt44100) { expect_wave_format(format()); }
 
 TEST(GenereTon, SampleCountsRoundHalvesToEven) {
   EXPECT_EQ(tone(440, 20).size(), 882u);
@@ -64,14 +74,54 @@
   const auto trough = std::min_element(s.begin(), s.begin() + 400);
   EXPECT_LT(*trough, -1073700000);
   // Every sample follows the sine at half of full scale, in order.
-  for (std::size_t i = 0; i < s.size(); ++i)
-    ASSERT_NEAR(double(s[i]), std::sin(2 * M_PI * 120 * double(i) / 44100) * 1073741823.5, 64) << i;
+  expect_sine(s, 120, 64);
+}
+
+// The shortest and longest tones at both ends of a burst's pitches, and
+// between. The time is accumulated sample by sample: its drift weighs more
+// at a high pitch and over a long tone, hence the wider tolerance.
+TEST(GenereTon, TheExtremesOfABurstFollowTheSine) {
+  for (const int hertz : {120, 121, 440, 2619, 5118, 5119})
+    for (const int millis : {20, 99}) expect_sine(tone(hertz, millis), hertz, 256);
 }
 
 TEST(GenereTon, AnAmplitudeAboveFullScaleStaysInRange) {
   const TWaveformSamples s = tone(1000, 20, 3.0);
   EXPECT_EQ(*std::max_element(s.begin(), s.end()), 2147483647);
   EXPECT_EQ(*std::min_element(s.begin(), s.end()), -2147483647 - 1);
+}
+
+// The whole hertz and milliseconds a tone of a burst was drawn with, read
+// back from its samples: the length from their count, the pitch from the
+// second one. Up to 5119 Hz that sample comes before the sine's first peak,
+// so it tells the pitch without ambiguity.
+struct Drawn {
+  int hertz = 0, millis = 0;
+};
+Drawn drawn(const TWaveformSamples& samples) {
+  if (samples.size() < 2) return {};
+  const double step = std::asin(std::clamp(double(samples[1]) / (0.5 * kPleineEchelle), -1.0, 1.0));
+  return {int(std::lround(step * 44100 / (2 * M_PI))), int(std::lround(double(samples.size()) * 1000 / 44100))};
+}
+
+TEST(Drawn, ReadsBackEveryPitchAndLengthOfABurst) {
+  for (int hertz = 120; hertz <= 5119; ++hertz) {
+    const int millis = 20 + hertz % 80;
+    const Drawn d = drawn(tone(hertz, millis));
+    ASSERT_EQ(d.hertz, hertz) << millis << " ms";
+    ASSERT_EQ(d.millis, millis) << hertz << " Hz";
+  }
+}
+
+// A tone of a burst is, sample for sample, the one synthesised at half of
+// full scale for a whole pitch and a whole length within the ranges.
+void expect_burst_tone(const TWaveformSamples& samples) {
+  const Drawn d = drawn(samples);
+  EXPECT_GE(d.hertz, 120);
+  EXPECT_LE(d.hertz, 5119);
+  EXPECT_GE(d.millis, 20);
+  EXPECT_LE(d.millis, 99);
+  EXPECT_EQ(samples, tone(d.hertz, d.millis)) << d.hertz << " Hz, " << d.millis << " ms";
 }
 
 TEST(Musique, TenToThirtyNineRandomTonesEachOnItsOwnDevice) {
@@ -85,8 +135,13 @@
   for (const auto& t : tones) {
     EXPECT_GE(t.size(), 882u);
     EXPECT_LE(t.size(), 4366u);
-  }
-  EXPECT_EQ(f.audio.opened_formats[0].nAvgBytesPerSec, 176400u);
+    expect_burst_tone(t);
+  }
+  for (const TWaveFormatEx& opened : f.audio.opened_formats) expect_wave_format(opened);
+  // The window keeps what the last tone was drawn with.
+  const Drawn last = drawn(tones.back());
+  EXPECT_EQ(f->freq_ton, last.hertz);
+  EXPECT_EQ(f->duree_ton, last.millis);
   EXPECT_GE(f->freq_ton, 120);
   EXPECT_LE(f->freq_ton, 5119);
   EXPECT_GE(f->duree_ton, 20);
@@ -105,6 +160,8 @@
   int changes = 0;
   for (std::size_t i = 1; i < samples.size(); ++i) changes += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
   const double seconds = double(samples.size()) / 44100;
+  // One change is worth 1 / (2 * seconds) Hz: the margin is two of them, as
+  // the last sampling step may hide a little more than one.
   return {seconds * 1000, changes / (2 * seconds), 1 / seconds};
 }
 
@@ -125,21 +182,31 @@
   const auto first = burst(1000, 99);
   EXPECT_EQ(burst(1000, 5), first) << "the seed before the burst mattered";
   EXPECT_NE(burst(1007, 99), first) << "another clock gave the same burst";
+  std::set<std::size_t> counts;
   for (const std::uint64_t clock : {1000u, 1007u, 123456789u, 987654321u}) {
+    SCOPED_TRACE(::testing::Message() << "clock " << clock);
     const auto tones = burst(clock, 1);
     ASSERT_GE(tones.size(), 10u);
     ASSERT_LE(tones.size(), 39u);
-    std::set<int> pitches;
+    counts.insert(tones.size());
+    std::set<int> pitches, lengths;
     for (const TWaveformSamples& t : tones) {
+      expect_burst_tone(t);
+      const Drawn d = drawn(t);
       const Heard h = heard(t);
-      EXPECT_GE(h.millis, 19.99) << "clock " << clock;
-      EXPECT_LE(h.millis, 99.01) << "clock " << clock;
-      EXPECT_GE(h.hertz + h.hertz_error, 120) << "clock " << clock;
-      EXPECT_LE(h.hertz - h.hertz_error, 5119) << "clock " << clock;
+      EXPECT_GE(h.millis, 19.99);
+      EXPECT_LE(h.millis, 99.01);
+      EXPECT_GE(h.hertz + h.hertz_error, 120);
+      EXPECT_LE(h.hertz - h.hertz_error, 5119);
+      // The whole tone sounds at the pitch its second sample tells.
+      EXPECT_NEAR(h.hertz, d.hertz, h.hertz_error);
       pitches.insert(int(h.hertz / 100));
+      lengths.insert(d.millis);
     }
-    EXPECT_GT(pitches.size(), 1u) << "every tone of the burst at one pitch, clock " << clock;
-  }
+    EXPECT_GT(pitches.size(), 1u) << "every tone of the burst at one pitch";
+    EXPECT_GT(lengths.size(), 1u) << "every tone of the burst of one length";
+  }
+  EXPECT_GT(counts.size(), 1u) << "every burst of as many tones";
 }
 
 TEST(Musique, WithoutADeviceTheBurstGoesThroughSilently) {
@@ -160,7 +227,8 @@
   f->musique();
   const std::size_t count = f.audio.opened_formats.size();
   ASSERT_EQ(f.console.lines.size(), count);
-  EXPECT_EQ(f.console.lines[0], "EInOutError: la sortie audio a échoué");
+  ASSERT_GE(count, 10u);
+  for (const std::string& line : f.console.lines) EXPECT_EQ(line, "EInOutError: la sortie audio a échoué");
   EXPECT_EQ(f.console.waits, int(count));
   EXPECT_EQ(f.audio.closes, int(count));  // closed however the tone ended
 }
